The joystick tests never see the stick pushed right or up, so a broken keyispressed code 145 or 146 would go unnoticed. Cover both directions at the threshold, codes 145 to 147 one step short of it, and axis scaling with the signs reversed.

The line `{"235 144 0", 0, ""}` checks that command 235 does not report code 144 when the stick is not far enough over. That is one direction of four. Codes 145 and 146 are probably only ever expected to give 0 in the joystick cases, because the scripted stick there seems to be pushed left and down; I still have to check this against the rest of that test. If so, an implementation that always returns 0 for 145 and 146 passes.

The remedy is a stick pushed the other way. With x at 50 and y at -50, code 145 should give 1 and code 146 should give 1, while 144 and 147 give 0. I infer the thresholds from symmetry with the left and down directions, so running the test against the real command has to confirm them. One step short of the threshold matters as well: at 49 and -49 codes 145 and 146 should both give 0, and with y at 49 code 147 should give 0. Together these values catch a swapped axis, a wrong sign and an off-by-one comparison.

The same position is useful for command 243, which scales an axis. The expected values take the axis as a percentage of the scale, rounded down. With a scale of 3, an x of 50 becomes 1.5 and gives 1, while a y of -50 becomes -1.5 and gives -2. Rounding towards zero would turn the second result into -1, so the pair tells the two kinds of rounding apart on the opposite ends of the axes.

The joystick state is in variables that the scripted reader copies out, and the new test needs three stick positions. I prefer a small fixture helper, `joystick_at`, to repeating the assignments. It also marks the joystick as present and clears the buttons, so the test does not depend on what an earlier test left behind. A separate test is better than more cases at the end of the existing one, because a failure then names the directions concerned. The existing expectations stay as they are.

@@ -38,6 +38,13 @@
     io_readjoysane = saved_;
     std::fill(key_table.keys(), key_table.keys() + 128, 0);
     map_width = map_height = 0;
+  }
+  // A joystick that answers, its axes at x and y and no button held.
+  void joystick_at(int x, int y) {
+    joystick_present = true;
+    joystick_buttons = 0;
+    joystick_x = x;
+    joystick_y = y;
   }
   struct Case {
     const char* args;  // the command and its arguments
@@ -105,6 +112,22 @@
   run_cases({{"235 144 0", 0, ""}});
 }
 
+TEST_F(InputCommands, JoystickPushedRightAndUp) {
+  joystick_at(50, -50);
+  run_cases({
+      {"235 144 0", 0, ""},
+      {"235 145 0", 1, ""},  // x >= 50
+      {"235 146 0", 1, ""},  // y <= -50
+      {"235 147 0", 0, ""},
+      {"243 0 3 0", 1, ""},   // 1.5 rounded down
+      {"243 1 3 0", -2, ""},  // -1.5 rounded down
+  });
+  joystick_at(49, -49);
+  run_cases({{"235 145 0", 0, ""}, {"235 146 0", 0, ""}});
+  joystick_at(0, 49);
+  run_cases({{"235 147 0", 0, ""}});
+}
+
 TEST_F(InputCommands, TheJoystickNumberIsHeldTo0To3) {
   joystick_present = true;
   for (auto [given, asked] : {std::pair{9, 3}, std::pair{-4, 0}, std::pair{2, 2}}) {
